Several command-line option tests pass even when the parser puts a word in the wrong place. Help and version count as interchangeable, the command lines that need no port are only checked for being accepted, and the dashed word after an export is never looked up among its arguments. The answers given beside a machine file go unchecked, as do the port and directories of the second machine file. Usage errors are not checked for being kept apart from machine-file faults. Make these tests check what was parsed, so such a mix-up fails. The parser's behaviour stays as it is.

The weakness is in what these tests conclude, not in the parser. Several of them hand `Parse` a list of words, confirm that `options` has a value, and then stop or look at only part of the result. A parser that accepts the words but stores them in the wrong member, or drops them, would still satisfy those checks. I have no sign that the parser does this today, but the tests exist to notice it, and in these places they can't.

The clearest case is the loop over `-h` and `--version --bogus`. Its condition is `help || version`, so for `{"-h"}` a result with `help` false and `version` true passes just as well as the correct one. The two requests are supposed to lead to different output, so the disjunction hides exactly the confusion worth catching. I want `-h` to give `help` true and `version` false, and `{"--version", "--bogus"}` to give the reverse. A swap of the two then fails on both flags.

The test for exports that need no line has the same problem in a broader form. It goes through five lists and asks only whether `options` is present. For `{"RenameToVeldaii", "C:\\PARTS\\O1.NC", "O1", "1"}` the present check passes even if `arguments` comes back empty. With the new checks, `command` must be `RenameToVeldaii` and `arguments` must hold the path, `O1` and `1` in that order. The path is a useful value here because its backslashes have to come through unchanged.

The other lists in that test deserve the same treatment. `EditSetup` must keep `O0042` as its argument. `--demo` must set `demo` and leave `command` empty, since it stands without an export. With `--time-scale 1` beside it, `demo` must still be set and `time_scale` must hold 1.0. That last value matters because `time_scale` is an optional in `HostOptions`: a scale of 1 that was given differs from one that was not given, although both mean the same speed. For `--help --bogus` I check only `help`, because that is the point of the case.

I considered keeping that loop and pairing each list with an expected `HostOptions`. `HostOptions` declares no equality operator, and the lists differ in which members matter, so a table would need columns that are mostly empty. Separate parses with named results read better and match how the neighbouring tests are written. The cost is that `ASSERT_TRUE` ends the test at the first refused list, where the loop went on to the next one. The assertion is needed, because `options` is dereferenced right after it.

In the test about words after the export, the comment says that `--store` is an argument of `IsDirectoryExist`, yet only `command` is compared. If the parser took `--store` for something else, or discarded it without an error, the present check would pass. Comparing `arguments` with a vector that holds just `--store` makes the test prove what its comment claims.

In the machine-file test, `--answers yes` is given on the command line beside the file, but nothing reads `answers` afterwards. If loading the file dropped only the answers collected so far, the scripted answer could vanish unnoticed. I expect one `Answer` of kind `kYes` with an empty value and field, the same form that `ParseAnswers` produces for a plain yes. I also compare `machine_file` with the path that was passed, since the header describes that member as the machine's file. I assume it is kept as given rather than normalised.

The second file, `press08.toml`, is used only to show defaults for `line`, `extension` and `name_format`. It also supplies a port and three directories that are never read back. Its `job_dir` is `j` without a closing slash, so it can show that a slash is supplied for that key, which a value already ending in one cannot. I therefore check `COM2`, `w/`, `p/` and `j/`. I also check that `floppy`, `comm_type` and `software_version`, which this file leaves out, stay at 0 as `HostOptions` initialises them.

For the usage errors, `ParsedOptions` has `in_machine_file` so that a fault in the file can be told from a bad command line. The loop compares the message but not that flag. A parser that set the flag for all errors would pass, and the caller would then present a mistyped option as if it were a fault in a file. None of these cases concerns a machine file, so the flag must be false for each of them, and the expected message identifies the case on failure.

All the new expectations follow from the words passed in, from the defaults in `HostOptions`, or from what the tests' own comments already promise. I leave the first number of `--nak 1,2` alone, because how the simulator's parser stores it still has to be checked. No existing expectation becomes weaker: the disjunction is replaced by stricter conditions, and each list that had to be accepted must still be accepted.

@@ -61,13 +61,15 @@
   EXPECT_EQ(doctor.options->command, "doctor");
   EXPECT_EQ(doctor.options->arguments, std::vector<std::string>{"/dev/ttyUSB0"});
   // Asking for help or the version needs no command, and the unknown --bogus after --version is
-  // not reported.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-h"}, std::vector<std::string>{"--version", "--bogus"}}) {
-    const ParsedOptions parsed = Parse(args);
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_TRUE(parsed.options->help || parsed.options->version) << args[0];
-  }
+  // not reported. Each sets its own flag and leaves the other one alone.
+  const ParsedOptions help = Parse({"-h"});
+  ASSERT_TRUE(help.options) << help.error;
+  EXPECT_TRUE(help.options->help);
+  EXPECT_FALSE(help.options->version);
+  const ParsedOptions version = Parse({"--version", "--bogus"});
+  ASSERT_TRUE(version.options) << version.error;
+  EXPECT_TRUE(version.options->version);
+  EXPECT_FALSE(version.options->help);
 }
 
 TEST(OptionsTest, DefaultsLeaveTheLibraryAsAHostWouldSetItUp) {
@@ -97,6 +99,7 @@
   const ParsedOptions dashes = Parse({"--", "IsDirectoryExist", "--store"});
   ASSERT_TRUE(dashes.options) << dashes.error;
   EXPECT_EQ(dashes.options->command, "IsDirectoryExist");
+  EXPECT_EQ(dashes.options->arguments, std::vector<std::string>{"--store"});
 }
 
 TEST(OptionsTest, SimulatorOptionsGoThroughItsOwnParser) {
@@ -114,14 +117,28 @@
 TEST(OptionsTest, ExportsThatNeedNoLineRunWithoutOne) {
   // None of these lists names a port or the simulator. Parsing must accept them all the same,
   // because the exports here work without the controller, --demo stands without an export, and
-  // --help makes the unknown option after it harmless.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"EditSetup", "O0042"},
-        std::vector<std::string>{"RenameToVeldaii", "C:\\PARTS\\O1.NC", "O1", "1"},
-        std::vector<std::string>{"--demo"}, std::vector<std::string>{"--demo", "--time-scale", "1"},
-        std::vector<std::string>{"--help", "--bogus"}}) {
-    EXPECT_TRUE(Parse(args).options) << args[0] << ": " << Parse(args).error;
-  }
+  // --help makes the unknown option after it harmless. Being accepted is not enough: the words
+  // must also end up where the host looks for them.
+  const ParsedOptions edit = Parse({"EditSetup", "O0042"});
+  ASSERT_TRUE(edit.options) << edit.error;
+  EXPECT_EQ(edit.options->command, "EditSetup");
+  EXPECT_EQ(edit.options->arguments, std::vector<std::string>{"O0042"});
+  const ParsedOptions renaming = Parse({"RenameToVeldaii", "C:\\PARTS\\O1.NC", "O1", "1"});
+  ASSERT_TRUE(renaming.options) << renaming.error;
+  EXPECT_EQ(renaming.options->command, "RenameToVeldaii");
+  EXPECT_EQ(renaming.options->arguments,
+            (std::vector<std::string>{"C:\\PARTS\\O1.NC", "O1", "1"}));
+  const ParsedOptions demo = Parse({"--demo"});
+  ASSERT_TRUE(demo.options) << demo.error;
+  EXPECT_TRUE(demo.options->demo);
+  EXPECT_EQ(demo.options->command, "");
+  const ParsedOptions scaled = Parse({"--demo", "--time-scale", "1"});
+  ASSERT_TRUE(scaled.options) << scaled.error;
+  EXPECT_TRUE(scaled.options->demo);
+  EXPECT_EQ(scaled.options->time_scale, 1.0);
+  const ParsedOptions help = Parse({"--help", "--bogus"});
+  ASSERT_TRUE(help.options) << help.error;
+  EXPECT_TRUE(help.options->help);
 }
 
 // One file per machine serves the service and the terminal host: each of
@@ -145,6 +162,8 @@
                                       "0.5", "--answers", "yes", "ReceiveDirectory"});
   ASSERT_TRUE(parsed.options) << parsed.error;
   const HostOptions& o = *parsed.options;
+  EXPECT_EQ(o.machine_file, dir.path() + "press07.toml");
+  EXPECT_EQ(o.answers, (std::vector<Answer>{{AnswerKind::kYes, "", ""}}));
   EXPECT_EQ(o.port, "socket://devserver:4001");
   EXPECT_EQ(o.line, (LineCodes{8, 4, 2, 1}));
   EXPECT_EQ(o.work_dir, "w/");
@@ -161,6 +180,14 @@
   EXPECT_EQ(defaults.options->line, (LineCodes{7, 4, 0, 0}));
   EXPECT_EQ(defaults.options->extension, "");
   EXPECT_EQ(defaults.options->name_format, 1);
+  EXPECT_EQ(defaults.options->floppy, 0);
+  EXPECT_EQ(defaults.options->comm_type, 0);
+  EXPECT_EQ(defaults.options->software_version, 0);
+  // What press08.toml does give still arrives. Its job_dir is j, without the closing slash.
+  EXPECT_EQ(defaults.options->port, "COM2");
+  EXPECT_EQ(defaults.options->work_dir, "w/");
+  EXPECT_EQ(defaults.options->program_dir, "p/");
+  EXPECT_EQ(defaults.options->job_dir, "j/");
   // A file that cannot be opened is reported at position 1:1 of that file, and in_machine_file is
   // set so that the caller can tell a fault in the file from a mistake on the command line.
   const ParsedOptions faulty = Parse({"--machine", dir.path() + "none.toml", "ReceiveDirectory"});
@@ -208,6 +235,9 @@
     // mistake.
     EXPECT_FALSE(parsed.options) << error;
     EXPECT_EQ(parsed.error, error);
+    // These are mistakes on the command line, which must not be passed off as faults in a
+    // machine file.
+    EXPECT_FALSE(parsed.in_machine_file) << error;
   }
 }
 
